The growth benchmarks always put 2,000 refreshes between their early and late windows, so a quick check or a longer soak means recompiling. Let TAVO_BENCHMARK_REFRESHES in the environment set that distance, from 500 to 1,000,000. Unset keeps 2,000; an unusable value warns and keeps 2,000.

`growthOver` fixes its schedule with constants: 400 refreshes to settle, 2,000 between the start of the early window and the start of the late one, and a window of 500. That makes 2,900 refreshes, with a look at every 25th. The growth measurements for pages, pictures and films, with the library and without it, probably all go through this schedule. Somebody who changes the benchmark wants a much shorter run, and somebody who suspects a slow leak wants a longer one. Today both have to change `refreshes` and rebuild.

An environment variable suits this because the public growth functions take no count, and giving them one would change their declarations and their callers. Only the distance should be adjustable. `settled`, `window` and `look` decide how many looks are averaged and what part of a web process's life they cover, so changing them would alter what the ratio means. The late window keeps its length of 500, so it still holds 20 looks at any distance, even one that is not a multiple of 25.

The lower bound has to be `window`. With a distance of 300, the late window would begin after refresh 700 while the early one runs to 900, so the looks that fall in both would be summed only as early, and with unequal counts the ratio of the sums would no longer be the ratio of the means. The upper bound of 1,000,000 keeps the total well inside an `int`. `g_ascii_string_to_signed` checks both bounds and rejects text that is not a number, and its error message says which of the two went wrong. A bad value gives a warning and the usual 2,000, so a typing mistake does not pass unnoticed.

With the variable set to 500, the present code ignores it and runs to refresh 2,900. The new code runs to 1,400, with looks at 901 to 1,400 as late. With 300 or "abc" it warns and runs to 2,900, as it does when the variable is unset. A test should pin down the unset case, 500 as the smallest accepted value, and 499 as rejected. The comments that give 2,900 as a fixed count have to call it the default.

@@ -3,7 +3,7 @@
  * and once on a BareHost that shows the same creative without it. Every wait turns GLib's default
  * main context through turnUntil, which gives up after 60 seconds. The memory measurements let the
  * pages settle before reading the megabytes of the process and its children. growthOver runs a
- * refresh callback 2,900 times and compares anonymous proportional memory between an early window
+ * refresh callback 2,900 times by default and compares anonymous PSS between an early window
  * and a late one. StallWatch replaces the poll function of the default context so it can time the
  * work done between two waits.
  */
@@ -190,13 +190,29 @@
 
 namespace {
 
-// Refreshes run from 1 to 2,900, with a look at every 25th. Looks at refreshes 401 to 900 are
+// How many refreshes the late window starts after the early one: 2,000, or what the environment
+// says in TAVO_BENCHMARK_REFRESHES. With fewer than `window` the two would overlap.
+int refreshesBetween(int window) {
+  constexpr int usual = 2'000;
+  const char* const wanted = g_getenv("TAVO_BENCHMARK_REFRESHES");
+  if (wanted == nullptr) return usual;
+  gint64 refreshes = 0;
+  GError* error = nullptr;
+  if (g_ascii_string_to_signed(wanted, 10, window, 1'000'000, &refreshes, &error)) {
+    return static_cast<int>(refreshes);
+  }
+  g_warning("TAVO_BENCHMARK_REFRESHES: %s; using %d", error->message, usual);
+  g_error_free(error);
+  return usual;
+}
+
+// By default, refreshes run to 2,900, with a look at every 25th. Looks at refreshes 401 to 900 are
 // summed as early and looks at 2,401 to 2,900 as late, 20 each. Because the counts are equal, the
 // ratio of the sums is the ratio of the means.
 Growth growthOver(const std::function<void()>& show) {
   constexpr int settled = 400;
-  constexpr int refreshes = 2'000;
   constexpr int window = 500;  // the life of a web process: what it holds depends on its age
+  const int refreshes = refreshesBetween(window);
   constexpr int look = 25;
   Growth first{};
   Growth last{};
